The upgrade tests read the Status validation list and the saved form out of an older textbase, but neither is ever carried into a new one. A list or form that reads correctly and is then lost or altered on the way into the new textbase would go unnoticed, although the user of an upgraded textbase would miss it. Please cover that step: copy the Status validation list and the form into a new textbase, and check that the same entries, form name, flags and body come back from it after it has been closed.

The present check on the validation list stops at the source. It walks the Status list with SearchForXListKey and GetNextXListKey, collects the keys and compares them with "Cancelled", "open" and "Shipped". The collected vector is then not used for anything else in those lines. An upgrade has to do more than read these keys: it has to put them into the new textbase, where they must survive a close. The saved form has the same need, because its description and its body both have to arrive.

I want a separate test for this and not a longer first test. The new test has to close the new textbase halfway through, and any reference to its header or database is useless from then on. Kept apart, it also fails under a name that points to the list and the form. It needs nothing from the record copy, so it can start from the older textbase that the fixture prepares.

The main question is how to read the result back. I could call the list walk on the new textbase while it is still open in the ordinary way, but those calls are meant for a textbase opened as an upgrade source, and whether they also answer for an ordinary one would still have to be checked. The fixture already shows a safer route: it closes a textbase and stamps it with version 0 through setVersion. If I do the same to "orders_1", I can open it with OPENF_UPGRADE and read it through exactly the calls that read the source. This route also forces the close, so the comparison is made on what was stored and not on something held in memory.

That means two openings as an older source in the new test, besides the one that exists. The call with OPENF_EXCLUSIVE, OPENF_UPGRADE and OPENMODE_UPGRADE is long and its flags belong together, so I give the fixture an OpenOlder member that takes the context and the textbase's name. The first test uses it too, with "orders", and passes the same arguments to tb.Open as before. The list walk likewise becomes a validationKeys function, which takes a header and a field name. The first test keeps its expected three keys, and it keeps its own KEYPARAMS because the Region search after it still needs one.

With the present lines, the source gives "Cancelled", "open", "Shipped" and the check ends there. In the new test the same three strings go through InsertListEntry into the Status list of "orders_1", and after the close and the stamp validationKeys must return that same vector. If the new textbase lost "open", the present list check would still pass, while the new one would compare two keys with three and fail. I assert first that the source gave three keys, since two empty lists would otherwise compare equal.

For the form, the directory entry is turned into a TBOBJINFO with Copy_old. Only the name and the flags go into a new TBOBJINFO, because anything else in the description may belong to the old file, such as where the element was kept there. The name I expect back is "A rather long form name for th", which is 30 characters long, so a further cut on the second passage would show. The flags must be OBJF_PUBLIC, and the body must equal the fixture's 7, 0, 0, 1, 2, 3. The zero bytes in that body matter here as well, because a save that stopped at the first zero would keep only the 7.

One limit is worth knowing. The keys are inserted in the order in which the source returns them, so the new test does not show that the new textbase sorts its list by itself. It pins down that the entries arrive complete, with their case kept and in the same order.

The older textbase stays open while the new one is filled, as it would during a real upgrade. Only the test code changes, and every expectation in the lines I touch remains as strict as it is now.

@@ -29,6 +29,19 @@
   ASSERT_EQ(sqlite3_exec(raw, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
+}
+
+// The entries of a field's validation list, in the order the older-format walk gives them.
+std::vector<std::string> validationKeys(CDBHeader& header, const std::string& field) {
+  CFVDatabase& database = header.Database();
+  KEYPARAMS key;
+  std::vector<std::string> keys;
+  // The search sets key to the first entry and GetNextXListKey moves the same key on, until a
+  // status other than ST_OK ends the loop.
+  for (STATUS st = database.SearchForXListKey(header.FldNameToFldNo(field), XLIST_VALIDATION, 1, 16, key);
+       st == ST_OK; st = database.GetNextXListKey(key))
+    keys.push_back(key.key);
+  return keys;
 }
 
 // Builds a textbase with the current engine, gives it a validation list, records with a gap and a
@@ -61,6 +74,11 @@
     setVersion(tb.path("orders"), 0);
   }
 
+  // Opens a textbase stamped as version 0 as the source of an upgrade.
+  STATUS OpenOlder(CDBCtx& db, const std::string& name) {
+    return tb.Open(db, OPENF_EXCLUSIVE | OPENF_UPGRADE, name, {}, nullptr, OPENMODE_UPGRADE);
+  }
+
   OrdersFixture tb;
   // Holds zero bytes in the middle, so a copy that stopped at the first zero would differ.
   const std::vector<uint8_t> body{7, 0, 0, 1, 2, 3};
@@ -72,19 +90,13 @@
   EXPECT_EQ(uCheckError(tb.ctx(), &old), ERRSEV_UPGRADE);
   // Clears the refusal, so that the later check for ERRSEV_NONE speaks of the record reads alone.
   uResetError(tb.ctx(), &old);
-  ASSERT_EQ(tb.Open(old, OPENF_EXCLUSIVE | OPENF_UPGRADE, "orders", {}, nullptr, OPENMODE_UPGRADE), ST_OK);
+  ASSERT_EQ(OpenOlder(old, "orders"), ST_OK);
   CDBHeader& oh = *old.engPrimaryDBh();
   CFVDatabase& from = oh.Database();
 
   // The validation list, key by key.
+  EXPECT_EQ(validationKeys(oh, "Status"), (std::vector<std::string>{"Cancelled", "open", "Shipped"}));
   KEYPARAMS key;
-  std::vector<std::string> keys;
-  // The search sets key to the first entry and GetNextXListKey moves the same key on, until a
-  // status other than ST_OK ends the loop.
-  for (STATUS st = from.SearchForXListKey(oh.FldNameToFldNo("Status"), XLIST_VALIDATION, 1, 16, key); st == ST_OK;
-       st = from.GetNextXListKey(key))
-    keys.push_back(key.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Cancelled", "open", "Shipped"}));
   // No substitution list was filled for Region here, so the first search already answers ST_END.
   EXPECT_EQ(from.SearchForXListKey(oh.FldNameToFldNo("Region"), XLIST_SUBSTITUTION, 1, 16, key), ST_END);
 
@@ -142,6 +154,46 @@
   EXPECT_EQ(from.DumpOldRecord(none, 99), ST_NO_RECORD);
 }
 
+TEST_F(UpgradeSource, TheListAndTheFormAreKeptByTheNewTextbase) {
+  CDBCtx old;
+  ASSERT_EQ(OpenOlder(old, "orders"), ST_OK);
+  const std::vector<std::string> keys = validationKeys(*old.engPrimaryDBh(), "Status");
+  ASSERT_EQ(keys.size(), 3u);
+  std::unique_ptr<TBOBJDIR_OLD> forms = tbfReadObjDirOld(*old.engPrimaryDBh(), APPF_TEXTBASE, OBJ_FORM);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->entries.size(), 1u);
+  TBOBJINFO info;
+  info.Copy_old(forms->entries[0].info);
+
+  ASSERT_TRUE(tb.Create("orders_1", OrdersFixture::Definition("orders")));
+  CDBCtx fresh;
+  ASSERT_EQ(tb.Open(fresh, 0, "orders_1"), ST_OK);
+  CDBHeader& nh = *fresh.engPrimaryDBh();
+  CXListEdit list;
+  ASSERT_EQ(list.RedirectList(&nh, XLIST_VALIDATION, nh.FldNameToFldNo("Status")), ST_OK);
+  for (const std::string& e : keys) ASSERT_EQ(list.InsertListEntry(e.c_str()), ST_OK);
+  // Only the name and flags go over; the rest of the description may belong to the older file.
+  TBOBJINFO form;
+  form.name = info.name;
+  form.flags = info.flags;
+  ASSERT_EQ(tbfSaveObject(nh, OBJ_FORM, form, forms->entries[0].data), 0);
+  dbCloseTextbase(fresh);
+
+  // Stamped as older in its turn, the copy is read through the same calls as its source.
+  setVersion(tb.path("orders_1"), 0);
+  CDBCtx again;
+  ASSERT_EQ(OpenOlder(again, "orders_1"), ST_OK);
+  EXPECT_EQ(validationKeys(*again.engPrimaryDBh(), "Status"), keys);
+  forms = tbfReadObjDirOld(*again.engPrimaryDBh(), APPF_TEXTBASE, OBJ_FORM);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->entries.size(), 1u);
+  TBOBJINFO kept;
+  kept.Copy_old(forms->entries[0].info);
+  EXPECT_EQ(kept.name, "A rather long form name for th");
+  EXPECT_EQ(kept.flags, OBJF_PUBLIC);
+  EXPECT_EQ(forms->entries[0].data, body);
+}
+
 TEST_F(UpgradeSource, ANewUserFileIsMadeOpenedAndTheLogCopied) {
   ASSERT_TRUE(tb.Create("fresh", OrdersFixture::Definition("orders")));
   CDBCtx db;
